GIF detection reports some still files as animated because it counts any non-zero delay in a graphic control block, even one that no graphic ever uses. Two images without delays, followed by a stray control block with a delay of 10, come out as XpFormat_GifAnimated. So does a file with such a block and no image at all. A delay that a second control block replaces before the next graphic counts too.

A GIF should be reported as animated only if it has at least two images and a delay that applies to a graphic. XpFormatIsMovie treats the animated code as a movie, so a wrong answer misclassifies the file.

CheckGifContent decides between XpFormat_Gif and XpFormat_GifAnimated from two facts gathered during the walk: the number of images and whether a delay was seen. The delay is judged the moment a Graphic Control Extension is read. If its first block has a length of at least 3 and either delay byte is non-zero, code becomes XpFormat_GifAnimated at once. The only later correction is the check at the end, which returns XpFormat_Gif when images is exactly 1.

The cause is that a control block shows nothing by itself. In the GIF format it applies to the next graphic, which is either an image or a plain text block. The present condition never asks whether that graphic arrives, so a delay that nothing uses weighs as much as a real one. The final check has a gap of its own: it tests for one image, so a count of 0 slips through with whatever code holds.

Take two images with delays of 0, then a control block whose first data block is 4, 0, 10, 0, 0, then the terminator. Today ext[2] | ext[3] is 10, code becomes XpFormat_GifAnimated, images is 2, and the file is reported as animated. With the delay held back until a graphic uses it, pending becomes true at that last control block, the walk ends, applied is still false, and the answer is XpFormat_Gif. A file with only that control block and no image gives the same pair of answers, since images is 0.

The fix is to keep the delay as a pending fact and confirm it when a graphic follows. I put this in a small struct, GifDelayTracker, next to the other helpers in the unnamed namespace. OnControl records whether the control block now in force has a delay, and OnGraphic turns a pending delay into an applied one and clears it. Two loose bool variables in the walk would also work, but the rule would then be spread over two switch cases, and the reason for it would be harder to find.

A simpler idea is to remember the image count at the last delay and compare it at the end. That handles a stray trailing block, but not a delay that is replaced before its graphic. With a control block of delay 10, then one of delay 0, then an image, the second block is the one in force. OnControl assigns pending instead of only setting it, so the 0 overrides the 10. Two images preceded by that pair, with no other delay, therefore change from XpFormat_GifAnimated to XpFormat_Gif.

Plain text blocks need care, because they are graphics too. If they were ignored, a delay of 10 before a text block, followed by a control block with delay 0 and two images, would be lost, although the text really is shown for that time. So PLAINTEXT_EXT_FUNC_CODE also calls OnGraphic, and that file stays animated as it is today. The text block does not raise images, which keeps the meaning of that counter. As a result, a file with delayed text but no image becomes XpFormat_Gif, in line with the rule that an animation has at least two images.

A control block that is missing its data, or whose length is below 3, has no delay to offer. The present condition skips it, and OnControl does the same by returning early. That leaves an earlier pending delay in force instead of clearing it, so a malformed block between a good one and its image does not turn an animated file into a still one.

Damaged files should keep what was found before the damage. OnGraphic sits right beside the images counter, ahead of the DGifGetCode call, so an image whose compressed data is cut short still counts and still confirms its delay. A file that breaks off after a control block, before any further graphic, no longer gets credit for that last delay. If the earlier images have delays of their own, applied is already true and the answer stays XpFormat_GifAnimated.

The final decision then reads as a direct statement: images of at least 2 and an applied delay give XpFormat_GifAnimated, and anything else gives XpFormat_Gif. One image with a delay of 10 and three images with delays of 0 keep their present answer. The code variable has no purpose left, because the tracker carries the state that it held. XpFormat_Gif remains the answer for a file without images; I see no need to turn that into XpFormat_Unknown here.

DetectFormat is documented to judge by extension and content, and .gif paths are sent to this check, so the corrected code reaches its callers without any change on their side. Tests should pin down the trailing control block, the replaced delay, the control block without any image, and the delayed text block ahead of two undelayed images. They should also keep the ordinary cases: two images where only the first has a delay, which stays animated, and a single delayed image, which stays still.

@@ -26,6 +26,29 @@
     }
 };
 
+// Ties each delay to the graphic that it times. A Graphic Control Extension applies only to the
+// next graphic in the file, an image or a plain text block. Until that graphic turns up the delay
+// has no effect: one after the last graphic, or one that a second control block replaces, is never
+// used.
+struct GifDelayTracker {
+    bool pending = false; // the control block in force has a delay that no graphic has used yet
+    bool applied = false; // at least one graphic had a delay
+
+    // block is the first data block of the extension, or null when there is none: length, packed
+    // flags, delay (2 bytes).
+    void OnControl(const GifByteType* block) {
+        // Too short to hold a delay: the control block before it, if any, stays in force.
+        if (!block || block[0] < 3) return;
+        pending = (block[2] | block[3]) != 0;
+    }
+
+    // A graphic uses up the control block before it; the next graphic needs one of its own.
+    void OnGraphic() {
+        if (pending) applied = true;
+        pending = false;
+    }
+};
+
 } // namespace
 
 XpFileFormat CheckGifContent(const XpString& path) {
@@ -37,7 +60,7 @@
     GifFileType* gif = closer.gif;
     if (!gif) return XpFormat_Unknown;
 
-    XpFileFormat code = XpFormat_Gif;
+    GifDelayTracker delays;
     int images = 0;
     bool done = false;
     while (!done) {
@@ -49,7 +72,10 @@
                 done = true;
                 break;
             }
+            // The descriptor is enough: an image whose data turns out damaged still counts, and so
+            // does its delay.
             ++images;
+            delays.OnGraphic();
             int codeSize = 0;
             GifByteType* block = nullptr;
             if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) {
@@ -75,9 +101,13 @@
                 done = true;
                 break;
             }
-            // Graphic Control Extension: length, packed flags, delay (2 bytes).
-            if (extCode == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 3 && (ext[2] | ext[3]))
-                code = XpFormat_GifAnimated;
+            if (extCode == GRAPHICS_EXT_FUNC_CODE) {
+                delays.OnControl(ext);
+            } else if (extCode == PLAINTEXT_EXT_FUNC_CODE) {
+                // Text is a graphic too and takes the delay before it, but it is not counted as
+                // an image.
+                delays.OnGraphic();
+            }
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
                     done = true;
@@ -92,8 +122,10 @@
             break;
         }
     }
-    // A delay alone does not make an animation: one image with a delay of 10 is XpFormat_Gif, and
-    // so are three images whose delays are all 0.
-    if (images == 1) return XpFormat_Gif;
-    return code;
+    // An animation needs at least two images and a delay that some graphic uses. One image with a
+    // delay of 10 is XpFormat_Gif, and so are three images whose delays are all 0, even when a
+    // control block with a delay of 10 follows the last of them. A file without any image is
+    // XpFormat_Gif as well.
+    if (images >= 2 && delays.applied) return XpFormat_GifAnimated;
+    return XpFormat_Gif;
 }
